The idle processor benchmark goes wrong when a thread ends during a round. That thread's whole lifetime drops out of the process's sum, so the round can show far too little use, even a negative amount, and the ratio against the bare window means nothing. The per-thread listing also covers just the last round, so a burst in an earlier round stays hidden. Please make a round's figures hold up when threads come and go, say how many threads ended in it, and list each thread over all rounds together with its busiest round.

The benchmark reads the counters of each thread under the process's task folder and adds them up in `usageOf`. A round's figure is then the later sum minus the earlier one. That only works when both sums cover the same threads. The counters are lifetime totals, and when a thread exits, its folder disappears and takes the whole total with it. The subtraction therefore removes everything that thread ever used, not just its share of the round.

Suppose the program has a main thread at 1000 ms and a worker at 400 ms when the round starts. The worker then exits and the main thread reaches 1030 ms. The present code computes 1030 minus 1400, which is -370 ms. If the bare window used 25 ms, the round contributes a ratio of -14.8. Nothing stops that value, because the condition before `cpuRatios.push_back` looks only at `plain`.

Context switches fail in the same way. With the main thread going from 5000 to 5300 and the worker gone after 900, the round reports 5300 minus 5900, or -600. Against 250 switches of the bare window that is -2.4. The median hides one such round among three, but not two. A smaller worker is worse in a sense, because the result can stay positive and look plausible while being too low.

The cure is to subtract per thread first and add up afterwards. `usedBetween` walks the threads of the later reading, takes away each one's earlier figures when there are any, and sums the differences. In the example it yields 30 ms and 300 switches, so both ratios become 1.2. When the same threads live through the whole round, the order of subtracting and summing makes no difference, apart from floating-point rounding in the milliseconds, so ordinary rounds report what they report today.

A thread that starts during the round has no earlier figures, so its start is an empty `Usage` and everything it used counts. That is right, since all of it happened inside the round, and it agrees with what the plain subtraction of sums gives for that case. Only threads that end need different treatment.

For those, the last counters are gone by the time of the second reading, so their use within the round cannot be recovered from these two readings. I leave them out and report how many there were for both processes. The line appears only when at least one thread ended, so a quiet round prints no extra text. A reader then knows that the figure is a slight underestimate, instead of trusting it blindly. A thread that both starts and ends between the readings appears in neither of them, so it is not in that count.

I considered reading a process-wide counter that keeps the time of exited threads. The process's `stat` file has one, but it counts in clock ticks, typically 10 ms each, which is coarse for a window that should be nearly idle. It would also leave the per-thread listing on a different basis from the totals. Sampling more often within a round would narrow the gap, but the benchmark would then add load to the very seconds it measures. Two readings per round and honest matching suit this benchmark better.

Matching threads across readings needs a stable key. Today the table is keyed by the thread's name followed by its id. That is harmless for the sums, because they ignore the key, but once the round's total depends on matching, a thread that changes its name would look like a new one and count with its whole lifetime. I key the table by the id alone and keep the name as data. The listing still prints the name and the id together, using the most recent name.

Keying by id brings out one race. A thread can exit after the task folder has been listed but before its files are read, and those reads then give empty text. At present that yields zeros under a key without a name, which matches nothing earlier. With the id as the key, the zeros would match the earlier reading and produce a negative difference again. `threadsOf` therefore skips a thread when either `schedstat` or `status` comes back empty, which makes it count as ended.

An id that is reused within a round could in theory still pair two different threads. The kernel hands ids out in ascending order and wraps only after going through the whole range, so this is very unlikely in a round of seconds, and I do not add handling for it. If the measured program itself quits during a round, the number of ended threads shows it, whereas today the only hint is an odd or negative figure.

The listing has its own weakness. It is printed only when `round == rounds - 1`, while the headline is the median over all the rounds. Take a thread that makes 100, 340 and 100 switches in three rounds. The present listing shows 100 and gives no hint of the burst, even though the second round's line is visibly higher. Someone hunting for the cause would look at the wrong threads, or would have to run the benchmark again with a different number of rounds.

I let `usedBetween` add each thread's difference to a table of totals that lives across the rounds, and keep the largest number of switches in a single round beside it. The thread above is then listed with 540 switches, 340 in its busiest round. A steady timer shows a busiest round close to the total divided by the number of rounds, while a burst stands out. Printing the full listing after every round would carry the same information, but it would bury the round lines under many rows that are nearly equal. The cost is that the last round's milliseconds per thread are no longer printed separately.

The rest of the output keeps its shape. The round line, the condition for taking a ratio and the check that something was measured are unchanged. The rows are still sorted by switches, and threads without any switches still do not appear. The comment above `printThreads` says "busiest first", which is ambiguous next to a processor time column, so I word it by switches. The header comment must change too, because it promises the last round's figures per thread. I print the listing once the bare window has been stopped and before the check, so that it appears even when no ratio could be taken.

A check of the arithmetic should use small tables made by hand. One thread in both readings, one only in the earlier and one only in the later should give the first one's difference plus the last one's full use, with one thread counted as ended. A second call with the same totals table should add to the totals and raise the busiest round only when the new value is larger. A renamed thread with the same id should stay a single row. The benchmark itself depends on the machine's load, so I keep its assertion limited to having measured at all and add no threshold on the ratio.

@@ -1,8 +1,9 @@
 // The signed-in window left alone (demo catalogue, Xvfb) against the bare JUCE window, both
 // running side by side over the same seconds: processor time (every thread, from
 // /proc/<pid>/task/*/schedstat) and context switches per round, the median of the rounds'
-// ratios against the goal of 1.1; the last round's figures per thread. Asserts only that it
-// could measure. Run:
+// ratios against the goal of 1.1; each thread's figures over all rounds, with its busiest
+// round. A thread that ends during a round is left out of that round's figures, and the
+// number of such threads is printed. Asserts only that it could measure. Run:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/journeys/tazu_bench_idle_cpu
 // (TAZU_BENCH_IDLE_ROUNDS and TAZU_BENCH_IDLE_SECONDS change the 3 rounds of 10 s.)
 
@@ -36,46 +37,80 @@
 
 struct ThreadUsage
 {
-    double cpuMs = 0;
-    juce::int64 switches = 0;
+    juce::String name;
+    Usage used;
+    juce::int64 busiestRound = 0; // most switches in one round (in a table of totals)
 };
 
-using ThreadTable = std::map<juce::String, ThreadUsage>;
-
-/** The process's processor time and context switches so far, summed over its threads, and
-    each thread's share when a table is given. */
-Usage usageOf (pid_t pid, ThreadTable* threads = nullptr)
-{
-    Usage usage;
+/** Threads by their id, which stays the same when a thread changes its name. */
+using ThreadTable = std::map<int, ThreadUsage>;
+
+/** The processor time and context switches so far of each of the process's threads. */
+ThreadTable threadsOf (pid_t pid)
+{
+    ThreadTable threads;
     for (const auto& task : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
     {
+        const auto schedstat = task.getChildFile ("schedstat").loadFileAsString();
+        const auto status = task.getChildFile ("status").loadFileAsString();
+        if (schedstat.isEmpty() || status.isEmpty())
+            continue; // it ended after the folder was listed
+
         ThreadUsage thread;
-        thread.cpuMs = task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1.0e6;
-        for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
+        thread.name = task.getChildFile ("comm").loadFileAsString().trim();
+        thread.used.cpuMs = schedstat.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1.0e6;
+        for (const auto& line : juce::StringArray::fromLines (status))
             if (line.startsWith ("voluntary_ctxt_switches:") || line.startsWith ("nonvoluntary_ctxt_switches:"))
-                thread.switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-        usage.cpuMs += thread.cpuMs;
-        usage.switches += thread.switches;
-        if (threads != nullptr)
-            (*threads)[task.getChildFile ("comm").loadFileAsString().trim() + " " + task.getFileName()] = thread;
-    }
-    return usage;
-}
-
-/** Each thread's processor time and switches over the round, busiest first. */
-void printThreads (const char* who, const ThreadTable& before, const ThreadTable& after)
-{
-    std::vector<std::pair<juce::String, ThreadUsage>> rows;
-    for (const auto& [name, end] : after)
-    {
-        const auto start = before.count (name) != 0 ? before.at (name) : ThreadUsage();
-        rows.push_back ({ name, { end.cpuMs - start.cpuMs, end.switches - start.switches } });
-    }
+                thread.used.switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        threads[task.getFileName().getIntValue()] = thread;
+    }
+    return threads;
+}
+
+/** What the process used between two readings, taken thread by thread and added to the
+    threads' totals. A thread that started in between counts with all it used; one that
+    ended in between is left out, as its last figures are gone. */
+Usage usedBetween (const ThreadTable& before, const ThreadTable& after, ThreadTable& totals)
+{
+    Usage sum;
+    for (const auto& [id, thread] : after)
+    {
+        const auto start = before.count (id) != 0 ? before.at (id).used : Usage();
+        const Usage used { thread.used.cpuMs - start.cpuMs, thread.used.switches - start.switches };
+        sum.cpuMs += used.cpuMs;
+        sum.switches += used.switches;
+
+        auto& total = totals[id];
+        total.name = thread.name;
+        total.used.cpuMs += used.cpuMs;
+        total.used.switches += used.switches;
+        total.busiestRound = juce::jmax (total.busiestRound, used.switches);
+    }
+    return sum;
+}
+
+/** How many threads of the first reading are gone in the second. */
+int endedBetween (const ThreadTable& before, const ThreadTable& after)
+{
+    return (int) std::count_if (before.begin(), before.end(), [&after] (const auto& thread)
+                                { return after.count (thread.first) == 0; });
+}
+
+/** Each thread's processor time and switches over all rounds, and its switches in its
+    busiest round; the thread with the most switches first. */
+void printThreads (const char* who, const ThreadTable& totals)
+{
+    std::vector<std::pair<int, ThreadUsage>> rows (totals.begin(), totals.end());
     std::sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b)
-               { return a.second.switches > b.second.switches; });
-    for (const auto& [name, used] : rows)
-        if (used.switches > 0)
-            std::printf ("    %-12s %-28s %8.1f ms %6lld switches\n", who, name.toRawUTF8(), used.cpuMs, (long long) used.switches);
+               { return a.second.used.switches > b.second.used.switches; });
+    for (const auto& [id, thread] : rows)
+        if (thread.used.switches > 0)
+            std::printf ("    %-12s %-28s %8.1f ms %6lld switches, %lld in its busiest round\n",
+                         who,
+                         (thread.name + " " + juce::String (id)).toRawUTF8(),
+                         thread.used.cpuMs,
+                         (long long) thread.used.switches,
+                         (long long) thread.busiestRound);
 }
 
 juce::String loadAverage()
@@ -126,16 +161,16 @@
     std::fflush (stdout);
 
     std::vector<double> cpuRatios, switchRatios;
+    ThreadTable oursTotals, bareTotals;
     for (int round = 0; round < rounds; ++round)
     {
-        ThreadTable oursThreadsBefore, bareThreadsBefore, oursThreadsAfter, bareThreadsAfter;
-        const auto oursBefore = usageOf (program.processId(), &oursThreadsBefore);
-        const auto bareBefore = usageOf (bare, &bareThreadsBefore);
+        const auto oursBefore = threadsOf (program.processId());
+        const auto bareBefore = threadsOf (bare);
         juce::Thread::sleep (roundSeconds * 1000);
-        const auto oursAfter = usageOf (program.processId(), &oursThreadsAfter);
-        const auto bareAfter = usageOf (bare, &bareThreadsAfter);
-        const Usage ours { oursAfter.cpuMs - oursBefore.cpuMs, oursAfter.switches - oursBefore.switches };
-        const Usage plain { bareAfter.cpuMs - bareBefore.cpuMs, bareAfter.switches - bareBefore.switches };
+        const auto oursAfter = threadsOf (program.processId());
+        const auto bareAfter = threadsOf (bare);
+        const auto ours = usedBetween (oursBefore, oursAfter, oursTotals);
+        const auto plain = usedBetween (bareBefore, bareAfter, bareTotals);
         std::printf ("round %d, %d s: ours %.1f ms processor, %lld context switches; bare window %.1f ms, %lld  [load %s]\n",
                      round + 1,
                      roundSeconds,
@@ -144,11 +179,10 @@
                      plain.cpuMs,
                      (long long) plain.switches,
                      loadAverage().toRawUTF8());
-        if (round == rounds - 1)
-        {
-            printThreads ("ours", oursThreadsBefore, oursThreadsAfter);
-            printThreads ("bare window", bareThreadsBefore, bareThreadsAfter);
-        }
+        const auto oursEnded = endedBetween (oursBefore, oursAfter);
+        const auto bareEnded = endedBetween (bareBefore, bareAfter);
+        if (oursEnded + bareEnded > 0)
+            std::printf ("    threads ended in the round and left out: ours %d, bare window %d\n", oursEnded, bareEnded);
         if (plain.cpuMs > 0 && plain.switches > 0)
         {
             cpuRatios.push_back (ours.cpuMs / plain.cpuMs);
@@ -159,6 +193,9 @@
     ::kill (bare, SIGTERM);
     int status = 0;
     ::waitpid (bare, &status, 0);
+
+    printThreads ("ours", oursTotals);
+    printThreads ("bare window", bareTotals);
 
     ASSERT_FALSE (cpuRatios.empty()) << "nothing measured";
     std::printf ("  RATIO idle processor time of the signed-in window: ours / bare window = %.2fx (goal <= 1.1; context switches %.2fx)  [load %s]\n",
